When a test that uses the real tinyproxy fails, the proxy's own messages are lost. Its log lives in the object's temporary folder, which is removed when the object goes away, so whoever reads the test output cannot tell whether a request reached the proxy or what it did with it. Please have a failed test show the proxy's log, and anything the process wrote to its output, when the object is destroyed. Long text may be limited to its most recent part, as long as the output says so. Passing tests should stay as quiet as they are now.

The destructor of TinyProxy only calls stop(). The log that tinyproxy writes sits in the object's temporary folder, and m_dir is a QTemporaryDir that removes the folder when the object is destroyed. A test such as the engine one, which waits for proxy.log() to contain "/via/doc.pdf", therefore reports only that the condition stayed false. The file that would show whether the request ever arrived is gone by the time anyone reads the report. The process output has the same fate, because whatever m_process still has buffered is dropped with it.

The destructor is the right place to rescue this text. In the usage that the class describes, the proxy is a local variable of the test function, and a failing QVERIFY or QCOMPARE returns from that function. The destructor then runs while QTest::currentTestFailed() is true. Asking each test to print proxy.log() itself would repeat the same code in each of them, and a check that returns early would skip it. Keeping the folder on failure is another option, but on a build machine nobody may be able to open it, and leftover folders would pile up.

The order inside the destructor matters. stop() has to come first, so that the messages tinyproxy writes while it shuts down are in the log before I read it. The folder still exists at that point, because the members are destroyed only after the destructor body has finished. Reading m_process after stop() also works, since QProcess keeps its buffered output after the process exits. The constructor has already merged stdout and stderr, so one readAll() returns both.

I print only when QTest::currentTestFailed() is true and m_process.isReadable() is true. The second condition covers an object whose start() is never called, for example because tinyproxy is missing and the test is skipped, or because the test fails earlier for another reason. In that case there is no process to read from, and reading a device that is not open could add a misleading Qt warning. A source that is empty or holds only whitespace prints nothing either, so the output does not fill up with bare titles.

The messages go through qInfo() rather than qWarning(). They are context for a failure that is already recorded, not a new problem, and a test that treats warnings as errors should not react to them. QDebug needs noquote() here; otherwise the line breaks in the log would appear as escape sequences on one long line. Each title carries hostPort(), which has the form "127.0.0.1:<port>", so that two proxies in one test can be told apart.

A log at the Info level can grow long, so I cap each source at its last 100 lines, which are the ones closest to the failure. A log of 130 lines comes out as "(earlier lines left out: 30)" followed by lines 31 to 130. A log that holds "a", "b" and a final line break is printed as just those two lines. Today both logs give nothing at all in the test output. The text is trimmed before it is split, so that the final line break does not count as an extra empty line.

There is one overlap. If start() fails because tinyproxy exits early, the reason it leaves for errorString() probably already includes the log, and a QVERIFY2 on start() then shows some of it twice. I accept that, because suppressing it would mean relying on m_error, which may still hold the reason from an earlier attempt after a later start() succeeds. A few repeated lines in a failing test do less harm than missing ones.

No signature changes, so existing callers compile as before, and a passing test still gets only stop() from the destructor. A test of this behaviour would need a small test program that fails on purpose, with its output checked for the log title and for a known request path. It should also pin down that the same program prints neither title when its check passes, and that exactly 100 lines are printed without the note about omitted lines.

@@ -4,10 +4,13 @@
  * process in the foreground and then polls the port until it accepts a connection. Each failure
  * leaves a reason in m_error and returns false. stop(), which the destructor also runs, ends the
  * process first with terminate and then with kill. log() reads the file that the config points
- * tinyproxy at, so it has content only after start() has written that config.
+ * tinyproxy at, so it has content only after start() has written that config. The temporary folder
+ * goes away with the object, so when the current test has failed the destructor first prints the
+ * end of that log and of the process output into the test output.
  */
 #include "support/TinyProxy.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,32 @@
     return probe.serverPort();
 }
 
+// Upper limit for each text that a failed test prints; the last lines are the closest to the
+// failure.
+constexpr int maxReportedLines = 100;
+
+// Returns the last maxLines lines of text, after a note that says how many lines were left out.
+// Text that is short enough comes back whole, only without the whitespace around it.
+QString lastLines(const QString &text, int maxLines)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const int omitted = int(lines.size()) - maxLines;
+    if (omitted <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("(earlier lines left out: %1)\n%2")
+        .arg(omitted)
+        .arg(lines.mid(omitted).join(QLatin1Char('\n')));
+}
+
+// Prints the end of text under a title into the test output, or nothing when text is blank.
+void report(const QString &title, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // noquote() keeps the line breaks, which QDebug would otherwise escape.
+    qInfo().noquote().nospace() << title << ":\n" << lastLines(text, maxReportedLines);
+}
+
 } // namespace
 
 TinyProxy::TinyProxy()
@@ -40,7 +69,15 @@
 
 TinyProxy::~TinyProxy()
 {
+    // Stopped first, so that the log also holds what tinyproxy writes while it shuts down.
     stop();
+    // m_dir deletes the log right after this. m_process stays readable after the process has
+    // exited; it is not readable when no process was ever launched.
+    if (QTest::currentTestFailed() && m_process.isReadable()) {
+        report(QStringLiteral("tinyproxy log (%1)").arg(hostPort()), log());
+        report(QStringLiteral("tinyproxy output (%1)").arg(hostPort()),
+               QString::fromLocal8Bit(m_process.readAll()));
+    }
 }
 
 QString TinyProxy::binary()
